writeDynamicHeader accepts header values that its bit fields cannot hold. A wrong hlit, hdist or repeat value is cut to its low bits, so the test gets a different header from the one it asked for and may pass or fail for the wrong reason. Stop the test process with a message on stderr that shows the bad value when hlit, hdist, a code-length symbol or the extra value of symbol 16, 17 or 18 does not fit. Everything the format's fields can carry must still be accepted, including an hlit of 288 and an hdist of 32.

writeDynamicHeader stores hlit as hlit - 257 and hdist as hdist - 1, each in a field of 5 bits. It then emits each entry of symbols and adds 2, 3 or 7 extra bits for symbols 16, 17 and 18. None of these values is compared with the width of its field. BitWriter::bits takes the value and the width, and writes only as many low bits as the width says, so anything above them is lost without a sign.

The repeat symbols are the easiest place to slip, because extra is the raw field value and not the run length. In DEFLATE, symbol 18 repeats a zero length 11 plus extra times, so a run of 138 needs an extra of 127. If a test passes {18, 138}, the present code writes the low 7 bits of 138, which are 10, and the header describes a run of 21 zeros. With the new check the process stops, and the message shows the index of the entry, the pair {18, 138} and the 7 extra bits that the symbol has.

The counts fail in a similar way. With an hlit of 256 the unsigned subtraction wraps, the low 5 bits are all ones, and a reader of the stream sees 288 literal/length codes. An hlit of 289 gives 32, whose low 5 bits are zero, so it reads as 257. Both calls will now stop before the first bit of the block is written, and the message prints hlit and hdist beside their allowed ranges.

This matters more in a writer for hand-made streams than it would elsewhere, because many such streams are meant to be rejected. If the header is wrong by accident, the inflater may still reject it, and the test then passes without reaching the rule that it was written for. A stop at the writer separates a mistake in the test from a fault in the inflater.

The limits have to be those of the fields, not those of valid DEFLATE. The format allows at most 286 literal/length codes and 30 distance codes in use, but inflate_rules_test.cpp calls writeDynamicHeader with 288 and 32, and these helpers exist for streams that zlib would never make. I therefore accept 257 to 288 and 1 to 32, which is exactly what the two 5-bit fields can express. For the same reason I do not compare the number of lengths that symbols describes with hlit + hdist, since a run that goes past the end is a reasonable thing to test.

I considered putting the check into BitWriter::bits, where it would cover each field at once. But bits is also called directly by the tests, and a general check there would only know a number and a width, so its message could not say which header value is wrong. An assert would be shorter, but it vanishes when NDEBUG is defined. A message with fprintf followed by abort works in any build and does not depend on the test framework.

The extra widths are now needed twice, once for the check and once for the output, so I move them into extraBits and let the loop use it in place of the three if statements. For symbols 0 to 15 it returns 0, and a field of 0 bits writes nothing, so literal lengths come out as before. A nonzero extra on such a symbol is ignored today, and I leave it that way because it does not alter the stream. A symbol above 18 has no place in the 19 codes, so checkSymbol runs before codes and lengths are indexed.

The signature stays as it is, and calls with fitting values should produce the same bytes. A test should pin down the accepted edges: 257 and 288 for hlit, 1 and 32 for hdist, and extras of 3, 7 and 127 for symbols 16, 17 and 18. The rejected neighbours end in abort, so testing them needs a child process or a death test, and whether the test setup supports that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds DEFLATE bit streams by hand for the inflate tests. BitWriter packs fields into a growing
  * byte vector, and bitCount is the one cursor that bits, code and alignToByte share.
  * canonicalCodes turns code lengths into the codes that writeDynamicHeader and the tests emit
- * through code. writeTrailer closes a stream after its last block.
+ * through code. writeDynamicHeader aborts on a value that its field cannot hold. writeTrailer
+ * closes a stream after its last block.
  */
 #include "deflate_writer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 void BitWriter::bits(uint32_t value, uint32_t n) {
@@ -45,6 +48,37 @@
     return codes;
 }
 
+// How many extra bits follow a code-length symbol.
+static uint32_t extraBits(uint32_t symbol) {
+    switch (symbol) {
+        case 16: return 2;
+        case 17: return 3;
+        case 18: return 7;
+        default: return 0;
+    }
+}
+
+// The limits are those of the 5-bit fields, not of valid DEFLATE (286 and 30), so that tests can
+// still write the counts that an inflater must refuse.
+static void checkCounts(uint32_t hlit, uint32_t hdist) {
+    if (hlit >= 257 && hlit <= 288 && hdist >= 1 && hdist <= 32) return;
+    fprintf(stderr, "writeDynamicHeader: hlit is %u (257 to 288), hdist is %u (1 to 32)\n", hlit,
+            hdist);
+    abort();
+}
+
+// extra is the raw field, not the run length: a run of 138 zeros is {18, 127}.
+static void checkSymbol(size_t index, const CodeLengthSymbol& s) {
+    uint32_t n = extraBits(s.symbol);
+    // Symbols 0-15 write no extra bits, so their extra value does not matter.
+    if (s.symbol <= 18 && (n == 0 || (s.extra >> n) == 0)) return;
+    fprintf(stderr,
+            "writeDynamicHeader: symbols[%zu] is {%u, %u}; symbols end at 18, and this one has %u "
+            "extra bits\n",
+            index, s.symbol, s.extra, n);
+    abort();
+}
+
 std::vector<CodeLengthSymbol> literalLengths(const std::vector<uint8_t>& lengths) {
     std::vector<CodeLengthSymbol> out;
     for (uint8_t l : lengths)
@@ -54,6 +88,7 @@
 
 void writeDynamicHeader(BitWriter* w, bool final, uint32_t hlit, uint32_t hdist,
                         const std::vector<CodeLengthSymbol>& symbols) {
+    checkCounts(hlit, hdist);
     w->bits(final ? 1 : 0, 1);
     w->bits(2, 2);
     w->bits(hlit - 257, 5);
@@ -69,11 +104,11 @@
     for (int i = 0; i < 19; ++i)
         w->bits(lengths[order[i]], 3);
     std::vector<uint32_t> codes = canonicalCodes(lengths);
-    for (const CodeLengthSymbol& s : symbols) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const CodeLengthSymbol& s = symbols[i];
+        checkSymbol(i, s);
         w->code(codes[s.symbol], lengths[s.symbol]);
-        if (s.symbol == 16) w->bits(s.extra, 2);
-        if (s.symbol == 17) w->bits(s.extra, 3);
-        if (s.symbol == 18) w->bits(s.extra, 7);
+        w->bits(s.extra, extraBits(s.symbol));
     }
 }
 
